While the keyboard waits for a key without a waiter, it sleeps on the clock for the same short moment however long nobody has typed. A menu left alone for minutes therefore keeps waking the processor as often as in its first second. Let these sleeps lengthen gradually once the wait has lasted a few seconds, while a key still gets a prompt answer and short waits behave as they do today.

When `waiter_` is null, `giveProcessorAway` always calls `clock_.sleepNanoseconds` with `kBackOffSleepNanoseconds`, which is 1 ms. That is a good length for the start of a wait, but nothing in the call depends on how long the wait has lasted. A menu that has been idle for ten minutes can still wake close to a thousand times a second, just to find no key again. The need is modest: fewer wake-ups in a long wait, without making the program feel slow.

The keyboard already keeps `idleNanoseconds_`, so I can derive the sleep from it and need no new state. I divide it by `kBackOffIdlePerSleep`, which is 2000, and clamp the result between the present 1 ms and a new upper limit of 4 ms. A single larger constant would be simpler, but it would also delay keys and change the pacing at the start of every wait. A table of steps would work too, but the division gives a smooth growth with two constants and one `std::clamp`.

Some values show the effect. With 500 ms of idle time, the present call sleeps 1 ms; the division gives 0.25 ms, and the lower limit raises it to 1 ms again. With 3 s of idle time, the present call still sleeps 1 ms, while the new one sleeps 1.5 ms. With 60 s, the division gives 30 ms and the upper limit cuts it to 4 ms, which means at most about 250 wake-ups a second. Growth starts at 2 s and stops at 8 s.

The upper limit needs care. The time between two polls probably counts as waiting only up to `kLongestPollGapNanoseconds`, so a sleep beyond that would be undercounted in `idleNanoseconds_`. I keep the limit below that gap and state the relation in a `static_assert`, so that a later change of either constant cannot break it silently. An extra clock reading around the sleep could measure it in full, but the virtual clock in the tests advances as it is read, so additional readings could shift timings there. A delay of up to 4 ms before a key is noticed is far below one tick of the PC's timer, which lasts about 55 ms. A clock that stands still leaves the idle time at zero, and the lower limit then gives the same 1 ms sleep as now.

The branch for a null `waiter_` still returns right after its sleep, so blocking in a waiter keeps its own timeouts. A test should use a clock that records the requested sleeps and advances by them, and poll a keyboard that has a source which never ends. It should pin down 1 ms sleeps up to 2 s of idle time, longer ones after that, and none above 4 ms. It is also worth checking that the sleep is back at 1 ms in a new wait after a key, which depends on the idle time starting again from zero.

@@ -20,6 +20,16 @@
 // processor away for a moment, so that a menu does not burn a whole core.
 constexpr int64_t kBackOffIdleNanoseconds = 5'000'000;
 constexpr int64_t kBackOffSleepNanoseconds = 1'000'000;
+// The longer nobody types, the longer each sleep on the clock: one part in
+// this many of the time waited so far, so that a menu left alone wakes the
+// processor less and less often. The sleep above is the shortest; it lasts
+// until the program has waited two seconds.
+constexpr int64_t kBackOffIdlePerSleep = 2000;
+// The longest sleep, reached after eight seconds: still too short for the
+// user to notice when a key comes at last.
+constexpr int64_t kLongestBackOffSleepNanoseconds = 4'000'000;
+static_assert(kLongestBackOffSleepNanoseconds < kLongestPollGapNanoseconds,
+              "a whole sleep must count as waiting");
 // A clock that stands still (a test's) would never let the idle time grow:
 // this many empty polls in a row count as waiting too.
 constexpr int kBackOffPolls = 4096;
@@ -85,7 +95,12 @@
 
 void Keyboard::giveProcessorAway() {
   if (waiter_ == nullptr) {
-    clock_.sleepNanoseconds(kBackOffSleepNanoseconds);
+    // With a clock that stands still the idle time stays zero, and the
+    // shortest sleep is taken.
+    const int64_t sleep =
+        std::clamp<int64_t>(idleNanoseconds_ / kBackOffIdlePerSleep, kBackOffSleepNanoseconds,
+                            kLongestBackOffSleepNanoseconds);
+    clock_.sleepNanoseconds(sleep);
     return;
   }
   // Typed keys and the end of input both wait for the program to have
